Saving macros to a macro file can report success for a file that the reader will not take back whole. A macro whose written line is over the line limit is skipped on reading. A zero byte in one macro, or too much text in total, makes the reader refuse the entire file. The user learns of the loss only at the next load. Such a save should be refused before the existing file is touched. The message should name the first macro at fault and count any others, or say that the macros together are too large. What the reader accepts must not change.

The save path and the load path of a macro file disagree about what a macro file is. `exprWriteMacroFile` clears the error text, opens a `PlanFileWriter` and passes the table to `writePlan`, which writes the head, body and notes of each record as strings. Nothing on that path asks whether the resulting line is one the reader accepts. The reader, on the other hand, has three rules of its own: a limit on one line, a limit on the whole file, and a ban on zero bytes.

The effect is silent loss. The reader never passes a line longer than `kExprMacroLineLimit` to `macroLine`. It leaves `blank` false and counts the line in `bad`. A zero byte is worse, because the reader then sets the error, clears the records it already has and returns. Too much text in total ends the same way. In each case the save has already returned `std::nullopt`, and the previous file of that name has probably been replaced.

Take a table with `f(a)`, `g(a)` and `h(a)`, where the body of `g(a)` is 1,100,000 letters. The line limit is `1 << 20`, which is 1,048,576 bytes. Today the save succeeds and writes three lines. On reading, line 2 fails the length test, so `bad` becomes 1, `firstBad` becomes 2 and only `f` and `h` reach `r.records`. With the new check, the save returns "Macro file m.txt was not written: macro g is too long for one line of a macro file." for the path `m.txt`, and no `PlanFileWriter` is ever constructed.

The limit applies to the written line, not to the body. The plan writer escapes quotes, newlines and backslashes, so a body of 600,000 double quotes is well under the limit in memory but roughly twice that size in the file. Comparing `m.body.size()` with the limit would therefore miss it. I need the text that the writer really produces, and `PlanStringWriter` gives me exactly that without a file.

The second question is how to judge that text. I could repeat the length and zero-byte tests in the writer, but then two sets of rules would have to be kept in step by hand. I prefer to run each written line through the function that the reader uses, and to compare the head, body and notes that come back with the record. This also catches a literal that does not survive the parse, without my having to list the ways in which that could happen.

For that to work, the reader's rules have to live in one function. At present they are split: `macroLine` parses, while the loop tests for zero bytes, checks the length and decides whether a line of spaces and tabs counts as bad. I gather them in `readMacroLine`, which answers with a `MacroLine` value: a record, a blank line, a bad line, a line that is too long or a binary one. The reader needs to know about binary lines because they end the whole read. The save needs to know about overlong ones because they have their own message.

The order of the tests matters if reading is to stay as it is. The zero-byte test comes first, as it does in the loop today, so an overlong line with a zero byte still refuses the file. The test for spaces and tabs comes next, ahead of the length. Today an overlong line of nothing but spaces is not counted as bad, and with this order it is `Blank`. Only then does the length test stop a line from being parsed. Lines that parse to nil, such as comments, are still blank.

The loop then becomes a switch over those values. `Record` pushes the macro, `Blank` does nothing, `Binary` sets the same error text and clears the records, and `Bad` and `TooLong` share the code that sets `firstBad` on the first one. The counts and messages produced in the loop are therefore the ones produced now.

The file limit needs the same treatment. The reader adds `line.size() + 1` for each line and refuses once the total is greater than `kExprMacroFileLimit`. I move that sum into `countMacroLine` and call it from both sides, so a total exactly at the limit is accepted by both. On the save side I take the trailing newline off the written text before counting, because the function adds it back.

Refusing the whole save is a deliberate choice. I could write the good macros and leave the others out, but the function returns either nothing or a message, so a partial success would have no honest way to be reported. It would also replace an older file that may still hold the macro. `model.cpp` tests the returned value as an error, so a refusal fits what the caller already expects. The user can then shorten or remove the macro and save again.

Since the user has to act on the message, it should say enough. The check goes through all the records instead of stopping at the first failure. It names the first macro and adds how many more cannot be saved. If `g` and `h` are both too long, the text ends with ", and 1 more cannot be saved." The message about the total size appears only when no single macro is at fault, because fixing a single macro may well bring the total down too.

The check runs after `QILclearError` and before the `PlanFileWriter` is constructed. That writer works through a temporary file, so refusing earlier leaves nothing to abandon and the old file stays untouched. If the plan writer itself refuses some text, `w.ok()` is false, and I skip that record in the check. The real write meets the same refusal and reports it through the existing "Error writing macro file" branch. I clear the error text there so that it does not linger.

`writePlan` keeps its signature and its output. Its loop body moves to `writeMacroCall`, so that the check can write one record in exactly the form the file gets, and the macro file keyword becomes a constant shared by the check, the write and the reader. I do not put the check in `writePlan` itself, because it takes any keyword and any writer, and the macro file limits have no place there. The price is that each successful save formats the macros twice and parses them once, which should be negligible for lists of ordinary size.

Tests should pin the boundary from both sides. A macro whose written line is exactly at the limit saves and reads back equal, and one byte more is refused with its name in the message. A body made of quotes should show that the escaped length is what counts, and a zero byte in the notes should give the other message. In each refusal, a file already at the path must keep its content. Reader tests should cover an overlong line of spaces, which is ignored, and a zero byte after good lines, which leaves no records.

@@ -2,8 +2,9 @@
  * Holds the macro list as two parallel vectors, records and display templates, and converts it to
  * macro files and back. A definition passes the text checks, then a trial parse, then runs through
  * the command journal, and is stored last, so a refusal leaves both vectors as they were. Files
- * are written as one call per record; the reader parses each line without evaluating it and hands
- * the records to its caller, leaving it to define them.
+ * are written as one call per record, after a check that the reader takes each of them back; the
+ * reader parses each line without evaluating it and hands the records to its caller, leaving it to
+ * define them.
  */
 #include "exprui/macros.h"
 
@@ -47,6 +48,44 @@
   if (!QILconsP(form) || head != QILsymbolIntern("defun") || QILcar(QILcdr(form)) != QILsymbolIntern(name))
     return std::string("Syntax error in macro body");
   return std::nullopt;
+}
+
+// The call that holds one macro in a macro file.
+constexpr const char* kMacroFileCall = "exprLoadMacro";
+
+// What a line of a macro file is. A binary line means that the whole file is not a macro file.
+enum class MacroLine { Record, Blank, Bad, TooLong, Binary };
+
+// One line as a macro record: exprLoadMacro("head", "body", "notes"); and nothing else. The
+// reader and the check before a save both go by this, so they agree on what a file may hold.
+MacroLine readMacroLine(const std::string& line, ExprMacro& out) {
+  QILclearError();
+  if (line.find('\0') != std::string::npos) return MacroLine::Binary;
+  // Spaces and tabs alone are blank at any length, so this comes before the length test.
+  if (line.find_first_not_of(" \t") == std::string::npos) return MacroLine::Blank;
+  // An overlong line is never parsed.
+  if (line.size() > kExprMacroLineLimit) return MacroLine::TooLong;
+  QILobject* form = QILparseString(line);
+  QILclearError();
+  // A line that parses to nil holds no statement, such as a comment.
+  if (form && QILisNil(form)) return MacroLine::Blank;
+  if (!form || !QILconsP(form) || QILcar(form) != QILsymbolIntern(kMacroFileCall)) return MacroLine::Bad;
+  QILobject* args = QILcdr(form);
+  if (QILlength(args) != 3) return MacroLine::Bad;
+  std::string parts[3];
+  for (int i = 0; i < 3; ++i) {
+    QILobject* a = QILarg(args, i);
+    if (!QILstringP(a) || !QILtextOf(a, parts[i])) return MacroLine::Bad;
+  }
+  out = ExprMacro{exprNameOfHead(parts[0]), parts[0], parts[1], parts[2]};
+  return MacroLine::Record;
+}
+
+// Adds a line to the size of its file, with 1 for the newline that the line comes without; false
+// once the file is over its limit.
+bool countMacroLine(const std::string& line, size_t& total) {
+  total += line.size() + 1;
+  return total <= kExprMacroFileLimit;
 }
 
 }  // namespace
@@ -100,24 +139,63 @@
   templates_.clear();
 }
 
+namespace {
+
+void writeMacroCall(const std::string& keyword, const ExprMacro& m, PlanWriter& w) {
+  w.beginCall(keyword);
+  w.string(m.head);
+  w.string(m.body);
+  w.string(m.notes);
+  w.endCall();
+}
+
+// Why a file of these macros would not read back whole; nothing when it would. Each macro is
+// written to memory and read again, because escaping can make its line much longer than its text.
+std::optional<std::string> checkReadsBack(const ExprMacroTable& table) {
+  std::string why;
+  int refused = 0;
+  size_t total = 0;
+  bool fits = true;
+  for (const ExprMacro& m : table.records()) {
+    PlanStringWriter w;
+    writeMacroCall(kMacroFileCall, m, w);
+    // The real write meets the same refusal and reports it.
+    if (!w.ok()) {
+      QILclearError();
+      continue;
+    }
+    std::string line = w.take();
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    fits = countMacroLine(line, total);
+    ExprMacro back;
+    const MacroLine kind = readMacroLine(line, back);
+    if (kind == MacroLine::Record && back.head == m.head && back.body == m.body && back.notes == m.notes) continue;
+    if (!refused++)
+      why = "macro " + m.name + (kind == MacroLine::TooLong ? " is too long for one line of a macro file"
+                                                            : " holds text that a macro file cannot keep");
+  }
+  if (refused > 1) why += ", and " + std::to_string(refused - 1) + " more cannot be saved";
+  if (refused) return why;
+  if (!fits) return std::string("the macros together are too large for a macro file");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ExprMacroTable::writePlan(const std::string& keyword, PlanWriter& w) const {
-  for (const ExprMacro& m : records_) {
-    w.beginCall(keyword);
-    w.string(m.head);
-    w.string(m.body);
-    w.string(m.notes);
-    w.endCall();
-  }
+  for (const ExprMacro& m : records_) writeMacroCall(keyword, m, w);
 }
 
 std::optional<std::string> exprWriteMacroFile(const ExprMacroTable& table, const std::string& path) {
   QILclearError();
+  // Checked before the writer creates its temporary file, so a refusal leaves nothing to abandon.
+  if (auto why = checkReadsBack(table)) return "Macro file " + path + " was not written: " + *why + ".";
   PlanFileWriter w(path);
   if (!w.isOpen()) {
     QILclearError();
     return std::string("Error creating macro file.");
   }
-  table.writePlan("exprLoadMacro", w);
+  table.writePlan(kMacroFileCall, w);
   // A failed write skips close, and either failure ends in abandon.
   if (!w.ok() || !w.close()) {
     std::string why = QILerrorText() ? QILerrorText() : "";
@@ -128,30 +206,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-// One line as a macro record: exprLoadMacro("head", "body", "notes"); and nothing else.
-bool macroLine(const std::string& line, ExprMacro& out, bool& blank) {
-  QILclearError();
-  QILobject* form = QILparseString(line);
-  QILclearError();
-  // A line that parses to nil holds no statement, such as a comment; the caller must not count it
-  // as bad.
-  blank = form && QILisNil(form);
-  if (!form || blank || !QILconsP(form) || QILcar(form) != QILsymbolIntern("exprLoadMacro")) return false;
-  QILobject* args = QILcdr(form);
-  if (QILlength(args) != 3) return false;
-  std::string parts[3];
-  for (int i = 0; i < 3; ++i) {
-    QILobject* a = QILarg(args, i);
-    if (!QILstringP(a) || !QILtextOf(a, parts[i])) return false;
-  }
-  out = ExprMacro{exprNameOfHead(parts[0]), parts[0], parts[1], parts[2]};
-  return true;
-}
-
-}  // namespace
-
 ExprMacroFileRead exprReadMacroFile(const std::string& path) {
   ExprMacroFileRead r;
   struct stat st;
@@ -173,28 +227,28 @@
   size_t total = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    total += line.size() + 1;
-    // Counted again while reading, because the file can grow after stat; the 1 stands for the
-    // newline getline drops.
-    if (total > kExprMacroFileLimit) {
+    // Counted again while reading, because the file can grow after stat.
+    if (!countMacroLine(line, total)) {
       r.error = "The file " + path + " is too large to be a macro file.";
       r.records.clear();
       return r;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) {
-      r.error = "The file " + path + " is not a macro file.";
-      r.records.clear();
-      return r;
-    }
     ExprMacro m;
-    bool blank = false;
-    // The length test comes first, so an overlong line is never parsed; blank then stays false and
-    // the line counts as bad unless it is all spaces and tabs.
-    if (line.size() <= kExprMacroLineLimit && macroLine(line, m, blank)) {
-      r.records.push_back(std::move(m));
-    } else if (!blank && line.find_first_not_of(" \t") != std::string::npos) {
-      if (!bad++) firstBad = lineNo;
+    switch (readMacroLine(line, m)) {
+      case MacroLine::Record:
+        r.records.push_back(std::move(m));
+        break;
+      case MacroLine::Blank:
+        break;
+      case MacroLine::Bad:
+      case MacroLine::TooLong:
+        if (!bad++) firstBad = lineNo;
+        break;
+      case MacroLine::Binary:
+        r.error = "The file " + path + " is not a macro file.";
+        r.records.clear();
+        return r;
     }
   }
   if (in.bad()) {
